The goods code dialog renames a code throughout the database, yet before saving it shows nothing of what will actually be sent. Blanks at the ends are silently dropped, while blanks inside the code or full-width characters from an input method are easily overlooked. While typing, the user should see the old and new code as they will be sent, with a remark on each of these three points. Entering the original code again should be refused with a message instead of going to the server. After a successful save, Edit1 should hold the code that was sent, because the opener reads it.

The dialog replaces one goods code with another in every place the database uses it, so a mistyped code is expensive to undo. Today the user gets Label_Old, a general note and the field Edit1. Nothing tells them how the entry will be interpreted. Save trims the text, refuses it if nothing is left, and otherwise sends Label_ID's text and the trimmed code to Update_ChangeSpid. The first sign of a slip is therefore the renamed goods.

Three properties of an entry are hard to see in a line edit. Blanks at the ends are dropped by Save, which is right but silent. A blank inside the code, such as "B 200", is kept and becomes part of the new code. Full-width letters and digits, which a Chinese input method produces easily, look close to the plain ones but make a different string. The last two are not necessarily errors, since I do not know that the server forbids them, so I want to point them out and still let Save go ahead.

There is also a case that should not reach the server at all. If Label_ID holds "A100" and the user types "A100", Save currently calls Update_ChangeSpid with "A100" as both the old and the new code. Whatever the server answers, nothing useful can come of it: either it refuses, or it reports success for a rename that changed nothing. The dialog knows both strings, so it can say so itself.

The third weakness concerns the opener. The class is meant to be used so that the opener reads Edit1 after the dialog is accepted. Save sends the trimmed code but leaves the field as typed, so the opener can read a string that differs from the code now in the database. If it uses that text to find the renamed row, the search probably misses.

For the visible part I add a label under Edit1 that is recomputed on textChanged. A confirmation box in Save would be the obvious alternative, but it adds a question to every rename, including the plain ones, and it comes after typing rather than during it. It would also make any code that drives Save answer an additional question. A passive line costs the user no key press and leaves the path through Save as short as it is.

The text comes from previewText, which takes the old code and the raw entry. It returns an empty string while there is no code, a short statement when the code equals the old one, and otherwise the old and new code with an arrow between them, followed by one line per remark. The trimming moves into codeToSend, which both the preview and Save call. If each trimmed on its own, the preview could one day promise something other than what is sent.

Take Label_ID "A100" and the entry " B200 ". At present the server receives "B200", the dialog closes, and Edit1 still holds " B200 " with its blanks. With the new lines the preview reads "A100 → B200" with a remark below it that blanks at the ends do not count. The server still receives "B200", and after success Edit1 holds "B200" before accept runs, so the opener reads the code that was sent.

Now take the same goods and the entry "A100 ". Today this trims to "A100" and goes out as a rename of "A100" to itself. With the new lines the preview says that the new code equals the original one, and Save shows a message, puts the focus on Edit1, selects its text and returns without a server call. The comparison is exact on purpose. A change of letter case, "A100" to "a100", is still sent, and so is a rename that removes a trailing blank from a stored code, because Label_ID is not trimmed.

The header does not change, so the label cannot become a member. I give it an object name, as most other widgets here have, and refreshPreview finds it with findChild. fill has to call refreshPreview as well: the preview depends on Label_ID, and textChanged does not fire when only the old code changes. If Edit1 already holds text when fill runs, the line would otherwise keep naming the previous code. The comment in fill says that Save reads only Label_ID, so it has to mention the preview too.

Two details of the label matter. QLabel guesses the text format by default, so a code with angle brackets could be taken for markup and vanish from the preview; plain text format prevents that. The label's width follows its text, so a long pasted entry would stretch the dialog while the user types. An ignored horizontal size policy stops this, at the price that an overlong line is cut off at the edge. Codes are probably short enough for that to be rare, and the remarks have lines of their own. Both code strings go into one two-argument call of arg, so a code that contains "%1" is not substituted a second time.

The failure path keeps its present behaviour. When ServerCall returns false, neither setText nor accept runs, so the dialog stays open and the entry stands exactly as typed, blanks included. I write the trimmed code back only on success, because changing the field after a refusal would alter text that the user may still want to correct. The check for an empty entry still comes first and keeps its message, so an unfilled dialog with an empty entry does not get the new message instead.

A test should fill the dialog with "A100" and check the preview for an empty entry, for "B200", for " B200 ", for "B 200" and for a full-width entry, then call fill with another code and see the line follow. It should call Save with "A100" and confirm one message, no call to Update_ChangeSpid and a dialog that is still open. With a server that accepts the rename, it should check that Edit1 holds "B200" after " B200 " was saved. With one that refuses, it should check that the blanks are still there.

@@ -2,8 +2,9 @@
  * Modal dialog that shows one goods and sends its old and new codes to the server for renaming.
  * The opener must call fill before Save can run, because Save takes the old code back from the
  * text of Label_ID rather than from a member. Save accepts the dialog only when the server call
- * reports success. After an empty entry or a failed call the dialog stays open with the typed code
- * still in Edit1.
+ * reports success, and then leaves the code in Edit1 as it was sent. After an empty or unchanged
+ * entry or a failed call the dialog stays open with the typed code still in Edit1. While the user
+ * types, a line under Edit1 previews the change that Save would send.
  */
 #include "F_Part_ChangeSpid.h"
 
@@ -20,7 +21,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString PreviewName = QStringLiteral("Label_Preview");
+
+// The code as Save sends it. Only the ends are trimmed: " A100 " is sent as "A100", and an entry
+// of blanks counts as empty. The preview uses the same function, so it shows what is sent.
+QString codeToSend(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// The change that Save would send, and below it one line for each trait of the entry that is easy
+// to overlook. The remarks do not stop Save. Empty as long as there is no code.
+QString previewText(const QString& old, const QString& typed)
+{
+    const QString code = codeToSend(typed);
+    if (code.isEmpty()) return QString();
+    if (code == old) return QStringLiteral("新的编号与原始编号相同。");
+    QStringList lines{QStringLiteral("%1 → %2").arg(old, code)};
+    if (code.size() < typed.size()) lines << QStringLiteral("首尾的空格不计入编号。");
+    if (std::any_of(code.cbegin(), code.cend(), [](QChar ch) { return ch.isSpace(); }))
+        lines << QStringLiteral("注意：编号中间含有空格。");
+    // The full-width forms of the ASCII signs, as an input method produces them.
+    if (std::any_of(code.cbegin(), code.cend(), [](QChar ch) { return ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E; }))
+        lines << QStringLiteral("注意：编号含有全角字符。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshPreview(const TF_Part_ChangeSpid* dialog)
+{
+    dialog->findChild<QLabel*>(PreviewName)->setText(previewText(dialog->Label_ID->text(), dialog->Edit1->text()));
+}
+
+} // namespace
 
 TF_Part_ChangeSpid::TF_Part_ChangeSpid(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +97,14 @@
     Edit1 = new QLineEdit(change);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     c->addRow(QStringLiteral("新的商品编号："), Edit1);
+    auto* preview = new QLabel(change);
+    preview->setObjectName(PreviewName);
+    // Plain text, so that a code with "<" in it is not taken for markup. The ignored width keeps a
+    // long entry from widening the dialog; the line is cut off at the edge instead.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    c->addRow(preview);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { refreshPreview(this); });
     // Enter in the field is the keyboard way to save; keyPressEvent below keeps the same key press
     // from also reaching the dialog's default button handling.
     connect(Edit1, &QLineEdit::returnPressed, this, &TF_Part_ChangeSpid::Save);
@@ -85,26 +132,36 @@
     Label_Unit->setText(unit);
     Label_Price->setText(price);
     Label_Maker->setText(maker);
-    // Label_ID and Label_Old carry the same code, but only Label_ID is read by Save, so the two
-    // must be filled together or the user would see one code and rename another.
+    // Label_ID and Label_Old carry the same code, but only Label_ID is read by Save and by the
+    // preview, so the two must be filled together or the user would see one code and rename another.
     Label_Old->setText(code);
+    // The preview names the old code too, and no textChanged comes when only that code changes.
+    refreshPreview(this);
 }
 
 void TF_Part_ChangeSpid::Save()
 {
-    // Only the ends are trimmed: " A100 " is sent as "A100", and an entry of blanks counts as
-    // empty and never reaches the server.
-    const QString code = Edit1->text().trimmed();
+    const QString code = codeToSend(Edit1->text());
     if (code.isEmpty()) {
         tp::Msg::Info(QStringLiteral("商品编码不能为空，请重新输入！"));
         Edit1->setFocus();
         return;
     }
     const QString old = Label_ID->text();
+    // Compared exactly: a change of letter case, or of blanks around a stored code, is a rename.
+    if (code == old) {
+        tp::Msg::Info(QStringLiteral("新的商品编号与原始编号相同，请重新输入！"));
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
     if (U_Public::ServerCall(U_Public::PostingPrefix, [&](TServerMethods1Client& s) {
             return U_Public::Send(s, &TServerMethods1Client::Update_ChangeSpid, old, code, U_Public::U_Name);
-        }))
+        })) {
+        // The opener reads Edit1 once the dialog is accepted and must find the code that was sent.
+        Edit1->setText(code);
         accept();
+    }
 }
 
 void TF_Part_ChangeSpid::keyPressEvent(QKeyEvent* event)
